The Windows hand-off tests run reg.exe and clip.exe only under the default time limit. `regQueryWithin` and `copyToClipboardWithin`, which take a limit of the caller's choice, go unchecked there, so a mistake in passing that limit on would go unnoticed.

Please cover both. With an ample limit, a registry query should give the same answers as `regQuery`, and a clipboard copy should deliver the link, yet still fail on a bad exit status or a missing clip.exe. A registry query that is still running at a very short limit should give empty text well before the default limit has passed.

The registry checks go through `regQuery`, and the clipboard check just above the URL handler test goes through `copyToClipboard`. Neither call takes a time limit. The header also declares `regQueryWithin` and `copyToClipboardWithin`, which are the same operations with a limit chosen by the caller, and `kToolTimeLimit`, which is 15 seconds. The variants with an explicit limit are therefore the part of this interface that these tests leave out.

That matters because the limit decides between two outcomes. A tool that finishes in time has its result used, and a tool that is still running counts as failed. If the caller's value were dropped and the default used instead, every check that passes no limit would still succeed, since the header says that reg.exe and clip.exe normally take well under a second. Only a test that passes its own limit can reveal such a mistake.

For runs that finish in time, I repeat a few queries on the scratch key while its values still exist, just before it is deleted. With an ample limit, value `S` must come back as "two  words" with its double space, value `E` as "%ProgramFiles%\x.exe" with the variable unexpanded, and `Missing` as empty text. The present `regQuery` line for `Missing` already expects the empty string, so the new line asserts that the two functions agree. Reusing the key in the same test also avoids a second setup and cleanup. I set the ample limit to 60 seconds in one named constant, so that a slow machine does not fail these checks and the value clearly differs from the default.

The expiry case needs a query that cannot finish in time. A single value with a limit of 1 millisecond would be a race: a wait can overshoot such a short limit, and reg.exe might finish during the overshoot. A recursive listing of `HKLM\Software` avoids that, because it has to walk a very large branch. With 1ms as the limit, `regQueryWithin` must return the empty string, even if reg.exe has already printed some string values by then, because a run that exceeds its limit counts as failed.

An empty string alone is weak evidence, however, since `regQuery` also gives one for a missing key or for a reg.exe that does not start. I therefore first require that a plain `reg query` of the same key exits with 0, which shows that the tool runs and the key can be read. I also measure the call with `steady_clock` and expect it to take less than `kToolTimeLimit`. If the default limit were applied to a listing that runs past it, the call would last at least 15 seconds and fail that check. I do not assert anything close to 1 millisecond, because starting and ending a process takes time of its own.

The clipboard variant gets its own test instead of extra lines in the existing one. That way the record read afterwards can only come from the call under test. With the stand-in clip.exe installed and 60 seconds allowed, the copy must return true, and the stand-in must have received exactly `kLink` on standard input and no arguments. With `VL_STANDIN_CLIP_EXIT` set to "1" the same call must return false, and it must also return false once `PATH` names only a folder without clip.exe. Time to spare must not hide either failure.

I leave clipboard expiry out. The stand-in probably ends almost at once, so a tiny limit would be the same race that I avoid for the registry query. Making the stand-in linger would need a setting that I would first have to confirm it has.

The program itself does not change, and the existing assertions stay as they are. The only supporting change is including `<chrono>` directly, since the test now names the clock and a duration type itself.

@@ -1,6 +1,8 @@
 // The browser and clipboard hand-off with the real reg.exe and stand-in
 // browsers, rundll32 and clip.exe.
 #include <windows.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 // A scratch key of the registry test, which deletes it before and after use.
 const char kTestKey[] = "HKCU\\Software\\VelmoraTest";
 const char kIECommand[] = "\"C:\\Program Files\\Internet Explorer\\iexplore.exe\" %1";
+// A caller's limit that no single run of reg.exe or clip.exe should reach, and
+// that differs from the default, kToolTimeLimit.
+const std::chrono::seconds kAmpleLimit{60};
 
 class BrowserWineTest : public ::testing::Test {
 protected:
@@ -55,7 +60,22 @@
     EXPECT_EQ(regQuery({kTestKey, "/v", "D"}), "");
     EXPECT_EQ(regQuery({kTestKey, "/v", "Missing"}), "");
     EXPECT_EQ(regQuery({std::string(kTestKey) + "\\NoSuchKey", "/ve"}), "");
+    // A limit of the caller's choice gives the same answers when reg.exe ends in time.
+    EXPECT_EQ(regQueryWithin({kTestKey, "/v", "S"}, kAmpleLimit), "two  words");
+    EXPECT_EQ(regQueryWithin({kTestKey, "/v", "E"}, kAmpleLimit), "%ProgramFiles%\\x.exe");
+    EXPECT_EQ(regQueryWithin({kTestKey, "/v", "Missing"}, kAmpleLimit), "");
     reg({"delete", kTestKey, "/f"});
+}
+
+TEST_F(BrowserWineTest, RegQueryStillRunningAtTheCallersLimitGivesNothing) {
+    // reg.exe runs and can read the key, so the empty text below is not due to either.
+    ASSERT_EQ(reg({"query", "HKLM\\Software"}), 0);
+    // Listing everything under the key takes far longer than the limit. What was printed by then
+    // is not used.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(regQueryWithin({"HKLM\\Software", "/s"}, 1ms), "");
+    // The caller's limit counts, not the default one.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kToolTimeLimit);
 }
 
 TEST_F(BrowserWineTest, DefaultBrowserFromTheRegistry) {
@@ -159,6 +179,23 @@
     EXPECT_FALSE(copyToClipboard(kLink));
 }
 
+TEST_F(BrowserWineTest, ClipboardCopyWithinTheCallersLimit) {
+    installStandin(bin_, "clip.exe");
+    EXPECT_TRUE(copyToClipboardWithin(kLink, kAmpleLimit));
+    const auto rec = readRecord(records_, "clip");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->stdinData, kLink);
+    EXPECT_TRUE(rec->args.empty());
+
+    // Ending in time is not enough: the exit status still counts.
+    env_.set("VL_STANDIN_CLIP_EXIT", "1");
+    EXPECT_FALSE(copyToClipboardWithin(kLink, kAmpleLimit));
+
+    // Nor does an ample limit help when clip.exe can't be found.
+    env_.set("PATH", (temp_.path() / "nothing").string());
+    EXPECT_FALSE(copyToClipboardWithin(kLink, kAmpleLimit));
+}
+
 TEST_F(BrowserWineTest, OtherDefaultBrowserGoesThroughTheUrlHandler) {
     installStandin(bin_, "rundll32.exe");
     // The choice outranks the Internet Explorer command below, so the link goes to the URL
